The forced-status reachability test does not notice slow delivery. A notifier that only picks up a forced change at its next periodic check still passes, although running notifiers are meant to see such a change at once. The test should fail when delivery is that late. It should also cover forced changes to and from Wi-Fi while the notifier runs, including direct switches between Wi-Fi and the mobile network.

The path I care about here is the one from forceStatus to the observer. The Reachability header promises that running notifiers see a forced change at once, while the periodic check runs every kCheckIntervalSeconds, which is 2.0. runUntilSeen allows 5 seconds for a notification, and runUntil measures that timeout in real time. The timeout therefore outlasts a whole check interval, so the test catches a notification that never arrives but not one that arrives only because the periodic check found the change.

Suppose forceStatus stored the status without prompting the notifiers. After the delivery of reachableViaWWAN, the change to notReachable would wait about 2 seconds for the next check. With the present limit of 5, runUntilSeen(2) returns true and the test passes. With a limit of half the interval, which is 1 second, it returns false and the ASSERT_TRUE stops the test. I derive the limit from kCheckIntervalSeconds instead of writing 1, because the limit only means something relative to that interval and should follow it if it changes. A much smaller limit would catch nothing more of this fault and would make a busy machine more likely to fail the test. Timing the deliveries with a separate clock would also work, but runUntil already takes a real-time limit.

The first forced change alone is weak evidence, because a check made as the notifier starts could happen to pick it up. A change forced right after a delivery is stronger: a notifier that relied on polling would have just checked, so its next check would be nearly a full interval away. That is a reason to force several changes in a row and to await each one before forcing the next. Waiting is needed anyway, since the observer reads currentStatus at delivery.

The present sequence only goes from notReachable to reachableViaWWAN and back. A notifier that compared reachable with unreachable, and ignored the kind of connection, would satisfy it. Starting from notReachable, the sequence reachableViaWiFi, reachableViaWWAN, reachableViaWiFi, notReachable covers exactly the four transitions that are still untested. For such a faulty notifier, the step from reachableViaWiFi to reachableViaWWAN posts nothing, so the wait for a fourth notification times out. The present lines never make that step while the notifier runs.

Each step should also confirm that the last status seen is the forced one and that isReachable agrees with it. Comparing the whole list afterwards catches a duplicate or misplaced notification that the wait for a minimum count would let through. The check after stopNotifier has to expect 6 notifications instead of 2. It keeps its meaning, because the sequence ends at notReachable, so forcing reachableViaWiFi afterwards is still a real change that a stopped notifier must not post.

@@ -86,9 +86,11 @@
                                         seen.push_back(static_cast<const Reachability*>(n.object)->currentStatus());
                                     }));
     // Delivery needs this thread's loop to turn; the timeout makes a missing notification fail
-    // instead of hang.
+    // instead of hang. It is real time and shorter than the check interval, so a forced change
+    // that is only picked up by the next periodic check comes too late and fails as well.
+    const double promptly = Reachability::kCheckIntervalSeconds / 2;
     auto runUntilSeen = [&](size_t count) {
-        return pf::RunLoop::current()->runUntil([&] { return seen.size() >= count; }, 5);
+        return pf::RunLoop::current()->runUntil([&] { return seen.size() >= count; }, promptly);
     };
 
     Reachability::forceStatus(Status::reachableViaWWAN);
@@ -101,11 +103,25 @@
     ASSERT_TRUE(runUntilSeen(2));
     EXPECT_EQ(seen, (std::vector<Status>{Status::reachableViaWWAN, Status::notReachable}));
 
+    // The transitions not made above, including those between two reachable states. Each change
+    // follows a delivery directly, when the next periodic check is furthest away.
+    const Status changes[] = {Status::reachableViaWiFi, Status::reachableViaWWAN, Status::reachableViaWiFi,
+                              Status::notReachable};
+    for (Status status : changes) {
+        const size_t next = seen.size() + 1;
+        Reachability::forceStatus(status);
+        ASSERT_TRUE(runUntilSeen(next)) << "notification " << next << " is late or missing";
+        EXPECT_EQ(seen.back(), status);
+        EXPECT_EQ(internet->isReachable(), status != Status::notReachable);
+    }
+    EXPECT_EQ(seen, (std::vector<Status>{Status::reachableViaWWAN, Status::notReachable, Status::reachableViaWiFi,
+                                         Status::reachableViaWWAN, Status::reachableViaWiFi, Status::notReachable}));
+
     internet->stopNotifier();
     Reachability::forceStatus(Status::reachableViaWiFi);
     // An absent notification cannot be waited for, so the loop runs briefly to let a stray one
     // arrive.
     pf::RunLoop::current()->runFor(0.05);
-    EXPECT_EQ(seen.size(), 2u) << "a stopped notifier posts nothing";
+    EXPECT_EQ(seen.size(), 6u) << "a stopped notifier posts nothing";
     EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(), Status::reachableViaWiFi);
 }
